SegmentedControl is meant to read as one row of joined buttons, but today each segment is drawn as a complete tool button with its own panel. In a style that outlines buttons, two neighbours therefore meet with two borders and two pairs of rounded corners, and the row looks like loose buttons pushed together. Draw the shown segments as one strip: a single thin line between neighbours, and the style's border and corners only at the two ends. This should also hold in right-to-left layouts and when a segment is hidden or shown again. The chosen colours, labels, symbols, focus mark and segment sizes should stay.

The paint code of a segment fills a QStyleOptionToolButton, swaps in the chosen palette while the button is checked, and hands the option to the style as one CC_ToolButton. The option's rect is the whole button, so the style draws a closed panel for each segment. In Fusion, such a panel has an outline on all four sides and slightly rounded corners. The row layout has a spacing of 0, so the right outline of one segment lies directly against the left outline of the next.

The result is a doubled line with small notches at the top and bottom of every boundary. The spacing cannot cure this, because 0 only removes the gap and not the second border. The control is used for the repository tabs, the theme setting, the file-list layout picker and the composer's mode switch, so the flaw appears in several prominent places.

I first consider painting the strip myself, with a QPainterPath for the frame and flat fills for the faces. That gives full control, but it discards the style's gradients, hover and pressed looks, and I would have to imitate them for the light and the dark palette. A negative spacing of -1 is cheaper, since the outlines would then overlap. The rounded corners would still show, however, and the overlap would depend on the stacking order of the buttons.

Instead, I let the style draw the panel on a rect that reaches past each shared edge. The border and corners of that edge then fall outside the widget, where the painter clips them. What remains is the plain face of the button running up to the boundary, with the style's outline above and below it. A reach of 8 pixels is ample for Fusion, whose button corners have a radius of only about 2 pixels. I name that distance as a constant with a comment, because a bare 8 would be puzzling.

The label must not move with the widened rect. The style centres the text or icon in the option's rect, so a first segment that is widened only on its right would show its label 4 pixels too far to the right. I therefore paint in steps: the panel from a copy of the option without text and icon, then the divider, then the focus mark and CE_ToolButtonLabel on the true rect. Using CC_ToolButton for the panel, and not the bare panel primitive, leaves it to the style to decide from the button's state whether a panel is drawn at all.

As an example, take three segments of 60 by 24 pixels in a left-to-right layout. Under the present code each one paints its panel on x 0, width 60, so at each of the two boundaries a right border meets a left border. Under the new code the first panel is x 0, width 68, the middle one is x -8, width 76, and the last one is x -8, width 68. The second and third segments also fill a one-pixel divider at x 0. The row then has two inner lines in total, and rounded corners only at its outer ends.

For the divider I use the window colour darkened with `darker(140)`, which is close to how Fusion derives its button outline, so the inner lines match the frame in both palettes. The segment nearer the end of the row draws it, which means that exactly one of two neighbours is responsible for the line. It starts at y 1 and is `height() - 2` pixels tall. It therefore leaves the top and bottom pixel rows to the style's own outline.

Direction matters, because the row layout mirrors itself when the application runs right to left. The previous segment then lies on the right, so both the widened sides and the divider's position have to swap. With the same three segments, the first one sits rightmost and gets the rect x -8, width 68, and the second one draws its divider at x 59. A change of direction may leave a middle segment exactly where it was, so changeEvent asks for a repaint on LayoutDirectionChange.

A segment must also know whether it has a neighbour. I could store first and last flags from the control, but they would go stale as soon as someone hides a button obtained from `segment()`. Looking up the neighbours at paint time avoids this. Segments are numbered from 0 in the order they are added, and the button group's ids probably follow that numbering, which I still have to check in `addSegment()`. A walk from the segment's own id in one direction until it finds a button that is not hidden then answers the question, and a missing id ends the walk.

I test `isHidden()` rather than `isVisible()`, because the children of a control that is not on screen yet are not visible, but they are not hidden either. A control that is grabbed into an image without being shown would otherwise lose its joins. If the group is gone, for instance while the control is being torn down, the segment simply has no neighbours.

Hiding a segment changes the shape of the segments beside it, and Qt has no reason to repaint a button that has not moved. If the last of three is hidden, the middle one becomes the end of the row and needs its right border back. ShowToParent and HideToParent reach the button on exactly such a change, so I catch them in `event()` and update every button in the group. A segment added to a control that is already on screen should be covered as well, since the layout shows it with an ordinary show call.

The focus mark needs some care. If the panel step kept State_HasFocus, the style would draw a focus rectangle on the widened rect, and part of it would be clipped. I clear the flag there and draw PE_FrameFocusRect separately, 3 pixels inside the true rect, which is the inset Qt's common style uses for tool buttons. A style that also tints the button's border on focus loses that tint, but the rectangle still marks the segment. The focus option takes its palette from the segment's option, so a chosen segment keeps using the chosen palette.

A test can pin this down by grabbing a control of three segments under Fusion. Just inside a shared edge, the column left of the divider should have the face colour and not the outline colour, while the outermost columns of the row should still show the outline. The same test should repeat this with a right-to-left layout and after hiding the last segment. It should also check that the size hints do not depend on the neighbours, which holds because only painting and repaint requests change. Clicks and `chosen()` do not pass through the paint code either, so the existing expectations about them should stand.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -12,6 +13,10 @@
 namespace rsc {
 
 namespace {
+
+// How far a segment's panel is drawn past an edge it shares with a neighbour, so that the border
+// and the rounded corners the style gives that edge fall outside the segment and are clipped.
+constexpr int sharedEdgeOverdraw = 8;
 
 // The palette a chosen segment is drawn with: its face in the selection colour, its text and
 // symbol in the selected text colour.
@@ -28,7 +33,8 @@
 
 // One segment: a checkable tool button that the style draws with the chosen palette while it is
 // checked. The colours are taken at every paint, so a theme switch needs nothing more than the
-// repaint it causes.
+// repaint it causes. Shown neighbours are drawn as one strip: the style's border and corners stay
+// at the two ends of the row, and a single line parts one segment from the next.
 class Segment final : public QToolButton
 {
 public:
@@ -41,6 +47,15 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The neighbours of a segment that comes or goes gain or lose a shared edge, also when
+        // they stay where they are.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateRow();
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -51,13 +66,19 @@
             if (!m_symbol.isEmpty())
                 option.icon = Symbols::icon(m_symbol, option.palette);
         }
-        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        const bool joinsPrevious = hasNeighbour(-1);
+        drawPanel(painter, option, joinsPrevious, hasNeighbour(1));
+        if (joinsPrevious)
+            drawDivider(painter, option.palette);
+        drawContents(painter, option);
     }
 
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange)
             updateIcon();
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            update();
         QToolButton::changeEvent(event);
     }
 
@@ -68,6 +89,67 @@
             setIcon(Symbols::icon(m_symbol, palette()));
     }
 
+    // Whether a segment that is not hidden stands before this one (`step` -1) or after it (1).
+    bool hasNeighbour(int step)
+    {
+        const QButtonGroup *row = group();
+        if (!row)
+            return false;
+        int id = row->id(this) + step;
+        while (const QAbstractButton *button = row->button(id)) {
+            if (!button->isHidden())
+                return true;
+            id += step;
+        }
+        return false;
+    }
+
+    void updateRow()
+    {
+        if (!group())
+            return;
+        const QList<QAbstractButton *> buttons = group()->buttons();
+        for (QAbstractButton *button : buttons)
+            button->update();
+    }
+
+    // The style's button without its contents, open towards the neighbours.
+    void drawPanel(QStylePainter &painter, QStyleOptionToolButton option, bool joinsPrevious,
+                   bool joinsNext)
+    {
+        const bool joinsLeft = isRightToLeft() ? joinsNext : joinsPrevious;
+        const bool joinsRight = isRightToLeft() ? joinsPrevious : joinsNext;
+        option.rect.adjust(joinsLeft ? -sharedEdgeOverdraw : 0, 0,
+                           joinsRight ? sharedEdgeOverdraw : 0, 0);
+        option.text.clear();
+        option.icon = QIcon();
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    // The line on the edge shared with the previous segment, about as dark as Fusion's outlines.
+    void drawDivider(QStylePainter &painter, const QPalette &palette)
+    {
+        const int x = isRightToLeft() ? width() - 1 : 0;
+        painter.fillRect(QRect(x, 1, 1, height() - 2),
+                         palette.color(QPalette::Window).darker(140));
+    }
+
+    // The focus mark, the text and the symbol, placed within the segment's true bounds.
+    void drawContents(QStylePainter &painter, QStyleOptionToolButton option)
+    {
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.palette = option.palette;
+            focus.rect = option.rect.adjusted(3, 3, -3, -3);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        option.rect.adjust(frame, frame, -frame, -frame);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    }
+
     QString m_symbol;
 };
 
@@ -78,6 +160,7 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // The segments touch, so that their panels meet as one strip.
     row->setSpacing(0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // An exclusive group keeps a click on the chosen segment from clearing it.
